AMovieRegisterCheckBytes stores whatever pattern text it is given. A pattern with a missing field, a stray character or a length that disagrees with its bytes is still registered with S_OK, after the key's earlier contents have been deleted. The mistake shows up only later, when files are not recognised.

Registering should refuse a pattern list containing a pattern that does not read as offset, length, mask and bytes, returning E_INVALIDARG and leaving the registry as it was. Spaces around fields, an empty mask and several comparisons in one pattern stay acceptable. Well-formed patterns are stored exactly as written, and unregistering is unaffected.

AMovieRegisterCheckBytes builds the key name from the major type and subtype, deletes whatever is under that key, and then, when registering, creates the key again and writes one value per pattern. The loop that writes the patterns looks only at the registry's error code. The text in setup.patterns[i] goes straight to SetString, so every string counts as a pattern as far as this function is concerned.

That matters because the text has a strict form. The header describes each pattern as offset, length, mask and bytes, with the mask and bytes in hex and an empty mask comparing every bit. A pattern that breaks this form is useless to whoever reads it back, and that reader is the filter graph, at the moment somebody opens a file by name. By then registration has long since reported S_OK, and probably all the user learns is that the file type is not recognised.

The order of the steps makes it worse. DeleteKeyTree runs before the first pattern is written, so registering a list with a typo first removes a working set of patterns and then puts the broken one in its place. The check therefore has to come before that call, not inside the writing loop. A check inside the loop would report the error, but the old patterns would already be gone and the key would be left half filled.

Take a list whose only pattern is "0,4,,5645", where the length says four bytes but only two are given. At present the old key is deleted, the value named "0" receives that text, and the function ends with S_OK if the registry calls succeed. With the check, the fields are "0", "4", an empty mask and "5645". The four hex digits make two bytes, "2" does not equal "4", and the result is E_INVALIDARG with the previous key still in place.

Now take "0, 4, , 52494646", which is well formed but has spaces after the commas. SplitFields gives "0", "4", "" and "52494646"; eight digits make four bytes, which agrees with the length, so the pattern passes. The value written is still the caller's string with its spaces, exactly as today. I don't want to normalise the text, because the stored value is what another program reads, and changing its spelling is not part of this job.

I check the whole list before anything else happens. If the first pattern is good and the second is not, the first one must not reach the registry either, since the caller asked for one set of patterns and not for a part of it. CheckPatterns therefore goes through all nPatterns entries and returns E_INVALIDARG at the first bad one. The caller's setup structure is what is wrong in that case, so this code fits better than an error converted from a registry call.

How strict to be is the main question. I want to refuse text that cannot be read in the described form, and I do not want to refuse something that a reader might understand. For that reason spaces around a field are ignored, hex digits may be in either case, and leading zeros in the length are harmless. A minus sign in front of the offset is also let through, because what a negative offset means is for the reader of the pattern to decide.

For the same reason a pattern may hold more than one group of four fields. Several comparisons in a row are a natural way to ask for two signatures at different offsets, and I assume that the reader takes them as conditions that must all hold. So IsCheckPattern demands a field count divisible by four and applies the same test to each group. An empty string splits into a single empty field, which is not a multiple of four, so it is refused without a special case.

The length needs some care. Converting it to an integer raises the question of overflow for a long row of digits, and then the conversion needs its own error handling. The bytes already tell me what the length must be, so I go the other way: I turn bytes.size() / 2 into decimal text and compare it with the length field once its leading zeros are skipped. A length such as "99999999999999999999" then simply fails to match. A length made up only of zeros is caught before substr is called, since there would be no position to start from.

The mask is either empty or as long as the bytes. A shorter mask leaves it unclear which bits of the remaining bytes count, and a longer one refers to bytes that do not exist. Both are more likely typing mistakes than intentions, so both are refused. The bytes must also have an even number of digits, because half a byte has no meaning here; without that test, "123" would pass as one byte after the division.

Unregistering does not look at the patterns. It only needs the key's name, and a module whose table holds a bad pattern must still be able to remove what an earlier version of it registered. Hence the check depends on bRegister, and the path that deletes the key and returns keeps its present results.

As for callers, the recording source registers its class template first and then calls AMovieRegisterCheckBytes with kRecordingCheckBytes, a fixed table. Its patterns presumably follow the documented form already, but that table still has to be checked against the new rule, including the length of each entry. If it fits, nothing changes for that caller. If it did not, the registration would now fail, which is the mistake this is meant to expose.

Splitting and testing characters are plain text work, so SplitFields and ConsistsOf sit next to Narrow, while the functions that know the pattern's form come at the end of the unnamed namespace. They use only std::string and std::vector, which the file already includes. A regular expression could describe the fields, but it could not compare the length with the number of digits, so the more interesting half of the check would still have to be written by hand.

Tests should first register a good list, then register a list with one bad entry, and expect E_INVALIDARG together with the old values and the old source filter still in the store. Worthwhile bad entries are three fields, five fields, an odd digit count, a non-hex character, a zero length, a wrong length and a mask of the wrong size. On the accepting side, I would pin down the spaced pattern stored verbatim, a full-length mask, two comparisons in one pattern, and unregistering with a malformed list returning S_OK.

@@ -12,7 +12,8 @@
 // and factory counts are shared by all factories and read by DllCanUnloadNow to decide whether the
 // module may go. Registration writes the class keys first and then updates the filter mapper;
 // unregistration runs the other way round. The entry point has to store g_hInst before any of
-// this, because the registered path is looked up from it.
+// this, because the registered path is looked up from it. Check-byte patterns are read through
+// before the registry is touched, because replacing a set of them starts with deleting the old one.
 HINSTANCE g_hInst = nullptr;
 
 // Both counts belong to the module, not to one factory, and change through interlocked calls
@@ -25,6 +26,11 @@
 // The system's file-not-found error: what the mapper answers for a filter
 // that is not registered. Registration counts it as success.
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The characters allowed in the fields of a check-byte pattern: offset and length are decimal, mask
+// and bytes are hexadecimal in either case.
+const char kDecimalDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // Objects alive in the module, where the base classes count them (a static
 // ObjectsActive on CUnknown); -1 where they do not.
@@ -66,6 +72,30 @@
   std::string out;
   for (; text && *text; ++text) out += (*text > 0 && *text < 0x80) ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The comma-separated fields of a text, each without the spaces around it. Two commas in a row give
+// an empty field, and there is always one field more than there are commas.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t first = text.find_first_not_of(' ', start);
+    // The first other character may lie beyond this field, which then holds nothing but spaces.
+    if (first == std::string::npos || first >= end)
+      fields.emplace_back();
+    else
+      fields.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// True for a text of at least one character whose characters all come from the given set.
+bool ConsistsOf(const std::string& text, const char* set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string::npos;
 }
 
 // A null name sets the key's default value. The stored size counts the terminator, as REG_SZ
@@ -188,6 +218,39 @@
   return S_OK;
 }
 
+// One comparison of a check-byte pattern: "0,4,,01020304" compares the four bytes at offset 0.
+bool IsByteComparison(const std::string& offset, const std::string& length, const std::string& mask,
+                      const std::string& bytes) {
+  // A minus sign is let through: what a negative offset means is for the pattern's reader to say.
+  const std::string distance = offset.compare(0, 1, "-") == 0 ? offset.substr(1) : offset;
+  if (!ConsistsOf(distance, kDecimalDigits) || !ConsistsOf(length, kDecimalDigits)) return false;
+  if (!ConsistsOf(bytes, kHexDigits) || bytes.size() % 2 != 0) return false;
+  // The length is compared as text, without its leading zeros, so that no number of digits can
+  // overflow an integer. A length of zero has nothing left to compare and is refused.
+  const size_t significant = length.find_first_not_of('0');
+  if (significant == std::string::npos) return false;
+  if (length.substr(significant) != std::to_string(bytes.size() / 2)) return false;
+  // An empty mask compares every bit; any other has to cover exactly the bytes.
+  return mask.empty() || (ConsistsOf(mask, kHexDigits) && mask.size() == bytes.size());
+}
+
+// A whole pattern: one comparison or several in a row, with four fields each. An empty text has a
+// single field and is refused by the count.
+bool IsCheckPattern(const std::string& pattern) {
+  const std::vector<std::string> fields = SplitFields(pattern);
+  if (fields.size() % 4 != 0) return false;
+  for (size_t i = 0; i < fields.size(); i += 4)
+    if (!IsByteComparison(fields[i], fields[i + 1], fields[i + 2], fields[i + 3])) return false;
+  return true;
+}
+
+// E_INVALIDARG if any pattern of the setup is malformed.
+HRESULT CheckPatterns(const CheckBytesSetup& setup) {
+  for (int i = 0; i < setup.nPatterns; ++i)
+    if (!IsCheckPattern(setup.patterns[i])) return E_INVALIDARG;
+  return S_OK;
+}
+
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate) {
@@ -336,6 +399,12 @@
   // The result has the form Media Type\{majortype}\{subtype}. Creating that path below also
   // creates the major type's key if it is missing.
   const std::string name = "Media Type\\" + GuidText(*setup.majortype) + "\\" + GuidText(*setup.subtype);
+  // Has to come before the delete, so that a malformed pattern leaves an earlier registration as it
+  // was. Unregistering needs only the key's name and does not look at the patterns.
+  if (bRegister) {
+    const HRESULT hr = CheckPatterns(setup);
+    if (FAILED(hr)) return hr;
+  }
   LONG e = DeleteKeyTree(HKEY_CLASSES_ROOT, name.c_str());
   // Unregistering ends here with S_OK if the delete succeeded; registering goes on with an empty
   // place.
@@ -344,6 +413,8 @@
   e = RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                       nullptr, &hType, nullptr);
   if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
+  // The values hold the caller's own text, spaces included: the check above reads the patterns but
+  // does not rewrite them.
   for (int i = 0; e == ERROR_SUCCESS && i < setup.nPatterns; ++i)
     e = SetString(hType, std::to_string(i).c_str(), setup.patterns[i]);
   // Written last, and only after all patterns went in, so a failed pattern leaves the key without
